The monthly validation tests write out the same expectations again and again. The date-range sentence is spelled in full for each lower bound, and the "Incorrect Date" title with its error icon is built in two tests. The expected field of a period case is also kept apart from its message, so a refused case that names no field is quietly checked as if it named the end date. State each shared expectation once, and let a period case either expect a refusal with both text and field or expect acceptance. The cases and what they check must stay as they are.

The validation's wording is what these tests exist to pin down, yet the wording of the range message is scattered. The sentence "The date entered is not correct please enter a date between ... and 28/02/2022" stands in full in `kStartRange`, in the period case whose end lies after the tax year, in the date field test and in the refusal message test. Only the lower bound differs: 01/03/2021, 01/02/2022, 15/03/2021 and 01/07/2021. A change of wording has to be made four times, and a reader has to compare long literals to see that the date is the only difference.

The second repetition is the message box itself. Both parameterised tests build a `Message` from a text, the title "Incorrect Date" and `MessageIcon::Error`. The comment explaining that a refusal carries those three things stands in only one of them, although the rule holds for both.

The third problem is in the shape of `PeriodCase`. It has a `message` that is null when the dates are accepted, and beside it a `focus` whose value `None` is meant for accepted cases. The two members must agree, but nothing enforces that. The check compares `c.focus` with `Focus::StartDate` and takes `monthlyEndDateField()` for any other value, `None` included.

A new row with `kSameMonth` and `Focus::None` shows the effect. Under the present lines it compiles, and the test compares the problem's field with the end date's field as if the row had said `Focus::EndDate`. The author's omission then either passes unnoticed or produces a failure about a field the row never mentions. The opposite slip, a null message with `Focus::StartDate`, is ignored altogether, because the test returns before it reads the focus.

I want the row to make that state impossible rather than add an assertion about it. An `ExpectedRefusal` holds the text and the field together, and `PeriodCase` carries it as a `std::optional`. An accepted case is `std::nullopt`, and a refused one supplies both parts in one place. The `Focus` enum then has no purpose, since `None` is expressed by the empty optional and the other two values only stood for two accessor functions.

For the field I store a pointer to the accessor, `monthlyStartDateField` or `monthlyEndDateField`, instead of the address of the description. The table has namespace scope, so storing an address would mean calling those accessors while the test program is still initialising its static objects. That would probably work, but a function pointer avoids the question, and the call happens inside the test as it does today. The comparison is still by address, so the comment requiring the same object on each call remains true and stays.

Another way would be to put a whole `FieldProblem` in the row and compare it in one expectation, as that type has a defaulted `operator==`. I decide against it. The comparison would also take in `silentInWindow`, which these cases say nothing about, and a mismatch would no longer show whether the message or the field is wrong. Two separate expectations keep that distinction.

For the range sentence I add `expectedRange`, which takes the lower bound as text and returns the complete message. The bound stays a literal such as "01/02/2022" rather than a `CalendarDate` formatted with `text()`. Formatting through the program's own code would let an error in that code appear on both sides of the comparison and cancel out. The upper bound, 28/02/2022, is literal inside the helper for the same reason. `kStartRange` stays as a name, because several places use it, and becomes the result of `expectedRange("01/03/2021")`.

That makes `kStartRange` a `std::string` initialised at run time instead of a `constexpr` pointer. It is defined above the period table in the same source file, and objects of that kind are initialised in order of definition, so it is ready when the rows copy it. Since the helper returns a `std::string`, the row's text has to own its characters as well. A `const char*` into a temporary would dangle, so `ExpectedRefusal` holds a `std::string`. `kSameMonth` and `kStartBeforeEnd` remain plain pointers and convert on the way in.

Taking 1 February to 1 March 2022 as an example, the present row spells out the sentence between 01/02/2022 and 28/02/2022 and names `Focus::EndDate`, which the test translates into `&monthlyEndDateField()`. With the new row, `expectedRange("01/02/2022")` yields the same characters, and calling the stored accessor yields the same address. For 20 to 10 May 2021 the expected text is still `kStartBeforeEnd` and the field is still the start date's.

The date field test follows the same route. For a refused end date it expects `expectedRange("15/03/2021")`, for a refused start date `kStartRange`, and both go through `expectedMessage`, which supplies the title and the icon. The refusal message test compares the text alone, so it needs only `expectedRange("01/07/2021")`. I leave its check of the text as narrow as it is, because widening it would be a different purpose from removing repetition.

What has to hold afterwards is that no expectation has become weaker. Each period row keeps its name, dates, text and field, accepted rows still require that no problem is present, and refused rows still assert that one exists before they look into it. The helpers contain only literals and the bound passed in, so none of the expected values come from the validation under test. A deliberate change to one word in `expectedRange` should make the cases that quote a range fail, which is a quick way to confirm that the shared text is really being compared.

@@ -13,18 +13,26 @@
 // The messages are compared word for word, so these texts must match the validation's exactly.
 constexpr const char* kSameMonth = "The Start and End dates entered must be for the same Month";
 constexpr const char* kStartBeforeEnd = "The Start date entered must be before the End date";
-// The range quoted is the whole tax year. The end-date message quotes the start date as its lower
-// bound instead.
-constexpr const char* kStartRange =
-    "The date entered is not correct please enter a date between 01/03/2021 and 28/02/2022";
+// The range quoted ends on the last day of the tax year. The start-date message begins it on the
+// first day, 01/03/2021, and the end-date message on the start date.
+std::string expectedRange(const std::string& from)
+{
+    return "The date entered is not correct please enter a date between " + from +
+           " and 28/02/2022";
+}
+const std::string kStartRange = expectedRange("01/03/2021");
 
-// Focus names the field a refusal points to. None appears only in accepted cases, where it is
-// never read.
-enum class Focus
+// A refusal carries the text, the title "Incorrect Date" and the error icon.
+Message expectedMessage(const std::string& text)
 {
-    None,
-    StartDate,
-    EndDate,
+    return {text, "Incorrect Date", MessageIcon::Error};
+}
+
+// What a refused period must give: the message's text and the field the refusal points to.
+struct ExpectedRefusal
+{
+    std::string text;
+    const FieldDescription& (*field)();
 };
 
 struct PeriodCase
@@ -32,8 +40,7 @@
     const char* name;
     CalendarDate start;
     CalendarDate end;
-    const char* message; ///< nullptr when the dates are accepted
-    Focus focus;
+    std::optional<ExpectedRefusal> refusal; ///< nothing when the dates are accepted
 };
 
 // These cases also fix the order of the checks. A start outside the tax year is reported before a
@@ -41,22 +48,21 @@
 // the start (20 May to 25 April). Only within one month does a reversed period give
 // kStartBeforeEnd.
 const PeriodCase kPeriodCases[] = {
-    {"defaults_are_accepted", TaxYearStart, kMonthlyDefaultEndDate, nullptr, Focus::None},
-    {"one_day_period_is_accepted", date(2021, 5, 20), date(2021, 5, 20), nullptr, Focus::None},
-    {"whole_february_is_accepted", date(2022, 2, 1), date(2022, 2, 28), nullptr, Focus::None},
-    {"first_of_april_to_first_of_may", date(2021, 4, 1), date(2021, 5, 1), kSameMonth,
-     Focus::EndDate},
-    {"end_month_before_the_start_month", date(2021, 5, 20), date(2021, 4, 25), kSameMonth,
-     Focus::EndDate},
-    {"twentieth_to_tenth_of_may", date(2021, 5, 20), date(2021, 5, 10), kStartBeforeEnd,
-     Focus::StartDate},
-    {"start_date_before_the_tax_year", date(2021, 2, 28), date(2021, 3, 31), kStartRange,
-     Focus::StartDate},
-    {"start_date_after_the_tax_year", date(2022, 3, 1), date(2022, 3, 31), kStartRange,
-     Focus::StartDate},
+    {"defaults_are_accepted", TaxYearStart, kMonthlyDefaultEndDate, std::nullopt},
+    {"one_day_period_is_accepted", date(2021, 5, 20), date(2021, 5, 20), std::nullopt},
+    {"whole_february_is_accepted", date(2022, 2, 1), date(2022, 2, 28), std::nullopt},
+    {"first_of_april_to_first_of_may", date(2021, 4, 1), date(2021, 5, 1),
+     ExpectedRefusal{kSameMonth, monthlyEndDateField}},
+    {"end_month_before_the_start_month", date(2021, 5, 20), date(2021, 4, 25),
+     ExpectedRefusal{kSameMonth, monthlyEndDateField}},
+    {"twentieth_to_tenth_of_may", date(2021, 5, 20), date(2021, 5, 10),
+     ExpectedRefusal{kStartBeforeEnd, monthlyStartDateField}},
+    {"start_date_before_the_tax_year", date(2021, 2, 28), date(2021, 3, 31),
+     ExpectedRefusal{kStartRange, monthlyStartDateField}},
+    {"start_date_after_the_tax_year", date(2022, 3, 1), date(2022, 3, 31),
+     ExpectedRefusal{kStartRange, monthlyStartDateField}},
     {"end_date_after_the_tax_year_quotes_the_start", date(2022, 2, 1), date(2022, 3, 1),
-     "The date entered is not correct please enter a date between 01/02/2022 and 28/02/2022",
-     Focus::EndDate},
+     ExpectedRefusal{expectedRange("01/02/2022"), monthlyEndDateField}},
 };
 
 class MonthlyPeriod : public ::testing::TestWithParam<PeriodCase>
@@ -69,19 +75,17 @@
     in.startDate = c.start;
     in.endDate = c.end;
     const auto problem = validateMonthlyInputs(in);
-    if (c.message == nullptr) {
+    if (!c.refusal.has_value()) {
         // Google Test evaluates the streamed text only when the expectation fails, that is, only
         // when a problem is present.
         EXPECT_FALSE(problem.has_value()) << problem->message.text;
         return;
     }
     ASSERT_TRUE(problem.has_value());
-    // A refusal carries the text, the title "Incorrect Date" and the error icon.
-    EXPECT_EQ(problem->message, (Message{c.message, "Incorrect Date", MessageIcon::Error}));
+    EXPECT_EQ(problem->message, expectedMessage(c.refusal->text));
     // The field is compared by address, so monthlyStartDateField and monthlyEndDateField must
     // return the same objects on each call.
-    EXPECT_EQ(problem->field,
-              c.focus == Focus::StartDate ? &monthlyStartDateField() : &monthlyEndDateField());
+    EXPECT_EQ(problem->field, &c.refusal->field());
 }
 
 INSTANTIATE_TEST_SUITE_P(Monthly, MonthlyPeriod, ::testing::ValuesIn(kPeriodCases),
@@ -125,10 +129,8 @@
     // ASSERT stops the test before an absent message would be dereferenced.
     ASSERT_EQ(message.has_value(), c.refused);
     if (c.refused) {
-        const std::string text = c.endField ? "The date entered is not correct please enter a date "
-                                              "between 15/03/2021 and 28/02/2022"
-                                            : kStartRange;
-        EXPECT_EQ(*message, (Message{text, "Incorrect Date", MessageIcon::Error}));
+        const std::string text = c.endField ? expectedRange("15/03/2021") : kStartRange;
+        EXPECT_EQ(*message, expectedMessage(text));
     }
 }
 
@@ -145,8 +147,7 @@
     const auto end = monthlyRefusalMessage(monthlyEndDateField(), std::nullopt, current);
     ASSERT_TRUE(start && end);
     EXPECT_EQ(start->text, kStartRange);
-    EXPECT_EQ(end->text, "The date entered is not correct please enter a date between "
-                         "01/07/2021 and 28/02/2022");
+    EXPECT_EQ(end->text, expectedRange("01/07/2021"));
     for (const auto& binding : monthlyInputBindings()) {
         if (binding.field->kind != FieldKind::Date) {
             // Even a value as large as 1e12 gives no message for a field that is not a date.
